Scene 23 can be entered with `snekFrame` already past `FULL_FRAME` while `snekState` is still 0. The snail then starts to leave at once, but it looks wrong: the mask ends on the frame meant for a snail that is present, the clip plays through its filling frames from wherever it stands, and the eye is not stopped. The travel buttons are also blocked once only, so they can be allowed again mid-departure. On such an entry, the snail should leave from its full frame, with the eye stopped and the mask on frame 2. In any departure, the travel buttons should stay blocked until it ends.

The record of scene 23 holds two separate values, `snekFrame` for the fullness and `snekState` for whether the snail has gone. Normally they move together: a caught drop raises `snekFrame` past 68, `gotoFrameHandler` calls `playHandler`, and `playHandler` sets `snekState` to 1. The pear creature calls `gotoFrameHandler` only when its scene has a `snek`, though, so nothing in the record itself rules out a frame of 69 with a state of 0. That is probably rare, but `movieSetHandler` already accepts it, because it tests only `snekState` before it calls `gotoFrameHandler(false)`.

The first fault on that path is the order in `movieSetHandler`. It calls `gotoFrameHandler(false)` and then `showMask(1)`. When the stored frame is past full, the first call reaches `playHandler`, which puts the mask on frame 2, and the second call puts it straight back on frame 1. The card is awarded and the state is 1, yet the mask shows the frame for a snail that is present while the snail leaves.

The second fault is where the clip starts. The branch for a frame past `FULL_FRAME` returns before any jump, and `playHandler` only calls `play()`. After a caught drop that is right, since the clip already stands on 68 from the drop before. On entry nothing has placed the clip yet, so it plays from its current frame. The same early return skips the handling of `oko`, so the `stop()` that an entry gives the eye for every other stored frame does not happen here.

Take `snekFrame` 69, `snekState` 0 and a clip on frame 1. With the present lines the mask goes to 2 and then to 1, and the clip has to play through frames 2 to 68 before the departure proper begins. With the new lines the mask goes to 1, the clip jumps to 68, the eye is stopped, the mask goes to 2 and the clip plays on from 68, so 69 is the next frame. For a stored 40 the outcome stays as it is today: clip on 40, eye stopped, mask on 1.

For the mask, I swap the two calls in `movieSetHandler`. Testing the state again after `gotoFrameHandler` and choosing the mask from it would also work, but it repeats a decision that `playHandler` has already made. With `showMask(1)` first, the entry sets the default and a departure overrides it, which is the order the two calls should have had.

For the start frame, I put the jump in `gotoFrameHandler` rather than in `playHandler`. `gotoFrameHandler` is the method that places the clip, and `playHandler` is a public method that plays from where the clip stands, so I leave that meaning alone. I make the jump only when the clip is below `FULL_FRAME`. `gotoAndStop` runs a nested frame even when the target is the frame already shown, and I do not want to add one to the ordinary last drop. The test is `<` rather than `!=`, so a further call during a departure does not throw the clip back to 68.

The eye handling then sits after the placement and before the departure. When `play` is false, the eye is stopped whether or not the snail is about to leave. When `play` is true and the frame is past full, the method calls `playHandler` and returns before the eye tweens, exactly as it does now, so the last drop still does not open the eye. A movie without `oko` must still be able to start the departure, so the null test can no longer return ahead of it.

The travel buttons need a look as well. `playHandler` calls `setTravelButtonsAllowed(false)` once, and on this path it does so while the scene is still being set up. The scene probably allows its exits later in its own entry, at the latest when the walk-in is over, and that would undo the block in the middle of the departure. I still have to check where scene 23 does this, but a single call cannot hold against any later one.

I considered delaying the departure until the exits are allowed, but the snail would then never leave if the scene did not allow them. Instead, `movieFrameHandler` blocks them again whenever the clip is playing and `travelButtonsAllowed()` answers true. The clip is stopped while the snail stands, so `isPlaying()` is enough to recognise a departure and no new field is needed. The check comes after the label reactions, so that once the clip has been stopped at `animationEnd` it leaves the buttons alone. It also applies to a departure started by a drop, which matches the promise in the comment at the top of the file.

A test should enter with `snekFrame` 69 and `snekState` 0, then expect the mask on 2, the clip on 68 and playing, the eye stopped and the state at 1. It should then allow the travel buttons during the departure, run one frame and expect them blocked, and finally expect them allowed after `animationEnd`. An entry with 68 is the boundary to pin: the clip stands there, stopped, with the mask on 1 and the state still 0. A last drop from 68 should leave from there without an extra jump.

@@ -1,8 +1,9 @@
 /*
  * Shows scene 23's snail at the frame stored as `snekFrame`, which each drop it catches from the
- * pear creature raises. Past `FULL_FRAME` it plays its departure, awards the card `snekHru`, sets
- * `snekState` to 1 and blocks the travel buttons until `animationEnd`. Later visits find state 1
- * and keep it hidden, with the mask on frame 2.
+ * pear creature raises. Past `FULL_FRAME` it plays its departure from that frame on, awards the
+ * card `snekHru`, sets `snekState` to 1 and blocks the travel buttons until `animationEnd`. An
+ * entry that finds `snekFrame` past full and `snekState` still 0 starts the same departure at once.
+ * Later visits find state 1 and keep it hidden, with the mask on frame 2.
  */
 #include "verdigrove/level03/entities/Scene23Snek.h"
 
@@ -31,9 +32,11 @@
 
 void Scene23Snek::movieSetHandler() {
     if (record()["snekState"].toInt() == 0) {
+        // The mask comes first: a stored frame past full starts the departure, which puts the mask
+        // on frame 2.
+        showMask(1);
         // On entry the stored frame is shown with the eye stopped.
         gotoFrameHandler(false);
-        showMask(1);
         movieFrameExecute = true;
         return;
     }
@@ -45,17 +48,21 @@
 void Scene23Snek::gotoFrameHandler(bool play) {
     pellvar::utils::Console::getInstance()->write("gotoFrameHandler");
     const int frame = record()["snekFrame"].toInt();
-    if (frame > FULL_FRAME) {
+    const bool leaving = frame > FULL_FRAME;
+    if (!leaving) {
+        clipRef().gotoAndStop(frame);
+    } else if (clipRef().currentFrame() < FULL_FRAME) {
+        // The departure plays on from the full snail. After a caught drop the clip stands there
+        // already; on entry it has not been placed yet.
+        clipRef().gotoAndStop(FULL_FRAME);
+    }
+    auto oko = findClip("oko");
+    if (oko && !play) oko->stop();
+    if (leaving) {
         playHandler();
         return;
     }
-    clipRef().gotoAndStop(frame);
-    auto oko = findClip("oko");
-    if (!oko) return;
-    if (!play) {
-        oko->stop();
-        return;
-    }
+    if (!oko || !play) return;
     // With `play`, earlier eye tweens are killed; the eye runs to `EYE_OPEN` over as many frames
     // as it has left, then after `EYE_OPEN_FRAMES` tweens to `EYE_CLOSED`.
     platform::TweenMax::killTweensOf(oko);
@@ -66,6 +73,7 @@
 void Scene23Snek::playHandler() {
     showMask(2);
     clipRef().play();
+    // `movieFrameHandler` blocks them again if the scene allows them during the departure.
     sceneAs()->setTravelButtonsAllowed(false);
     // From here `snekState` is 1, so the pear creature's drops are no longer caught.
     record()["snekState"] = 1;
@@ -84,6 +92,12 @@
             sounds->setVolume(DEPARTURE_CHANNEL, DEPARTURE_VOLUME);
         }
     }
+    // The clip plays only while the snail leaves. A departure that starts on entry blocks the travel
+    // buttons while the scene is still being set up, and the scene may allow them after that; they
+    // stay blocked until "animationEnd" has stopped the clip.
+    if (clipRef().isPlaying() && sceneAs()->travelButtonsAllowed()) {
+        sceneAs()->setTravelButtonsAllowed(false);
+    }
     Entity::movieFrameHandler(event);
 }
 
